When one of the remote settings option tests fails, its message says too little. A missing line in the error output is reported as two equal huge numbers, and the expected line appears only as source code, so the URL it should contain is not shown. A cache file that was never written looks the same as an empty one. A bad `--now` value that is not refused shows the value but not what the program printed.

Please make these failure messages readable without a rerun. What passes and what fails must stay as it is.

These tests run the game binary as a separate process and then look at what it leaves behind: an exit code, its error output and `RemoteSettingsCache.json`. The scratch files that capture the output belong to a `TempDir` inside `RunProcess`, and the data directory belongs to a `TempDir` in the test, so both are deleted by the time anyone reads a failure. The failure message is therefore the only evidence left, and its wording deserves care.

The checks on error output all have the form `EXPECT_NE(run.err.find(...), std::string::npos) << run.err`. The condition is right, but googletest can only describe it in terms of the two values compared. When the text is absent, both are `npos`, so on a 64-bit platform the message reads 18446744073709551615 against 18446744073709551615. The wanted text does appear, but only as the stringified source expression, with its escaped quotes.

The URL test shows the cost best. Its expected text is `"[RemoteSettings] 1 values from " + url`, and the port in `url` is picked at run time. If the program reported a different address, the message today would show the variable name `url` next to the program's output, and the reader could not compare the two. With the port at 40123, for instance, the message should say that the error output lacks `[RemoteSettings] 1 values from http://127.0.0.1:40123/remote`, followed by what the program wrote.

Appending the expected text to every existing `EXPECT_NE` would help a little, but it would state each text twice and still leave the two meaningless numbers at the top. A small predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints the message the predicate builds, and each expected text is written once. I call it `ErrHas`. It uses the same `find` comparison as now, so a check succeeds for exactly the same output as before. When the process wrote nothing to its error output, it prints `(empty)`, because a heading with nothing beneath it could be mistaken for a truncated message.

The cache checks have a different weakness. `ReadWhole` opens an `ifstream` and returns whatever it could read, which is an empty string when the file does not exist. If the URL run ends without writing the cache, `EXPECT_EQ` compares `""` with `{"Mark": "FromServer"}`, and that looks just like a cache that was created and left empty. Those are different faults: in the first the write probably never happened, in the second it probably went wrong.

A second predicate, `CacheHolds`, takes the data directory and the expected content, and first asks whether the file exists. For the missing file it says that the path was not written; for an empty one it shows the empty content beside the expected content. It still requires exact equality, so `{"Mark":"FromServer"}` without the space fails as it does today. Both expected contents are non-empty, so an absent file already fails now and the early return changes no verdict. I also attach the run's error output to these checks, since that is where the program would most likely explain a failed write.

The loop over bad times needs only a better message. Today a wrong exit code for `2027-02-30T10:00:00` prints the two codes and the bare time. With `--now` in front of the value and `refused.err` after it, the reader also sees whether the program accepted the date or stopped for another reason. The expectation remains exit code 2 for each of the three values.

I leave the `ASSERT_EQ` checks on exit code 0 alone, because they already print both codes and the error output, which is all they have to offer. They also still come before the output checks, so `ErrHas` has no need to repeat the exit code. The new code uses `std::filesystem` and `std::string` by name, so I include both headers directly instead of relying on the support headers to bring them in.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the success path of both predicates. The failure paths can be checked by hand: temporarily altering an expected text should show that text together with the real output, and pointing `CacheHolds` at a directory without a cache should give the "was not written" message.

@@ -11,14 +11,37 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
 
+using testing_support::ProcessResult;
 using testing_support::ReadWhole;
 using testing_support::RunProcess;
 using testing_support::TempDir;
+
+// Whether `run` wrote `text` to its error output. A failure shows the text with its values filled
+// in and what the run wrote, where comparing find() with npos would show two meaningless numbers.
+testing::AssertionResult ErrHas(const ProcessResult& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error output lacks: " << text << "\nit holds:\n"
+                                       << (run.err.empty() ? std::string("(empty)") : run.err);
+}
+
+// Whether the cache file in `dataDir` holds exactly `text`. A missing file is reported as such,
+// because `ReadWhole` gives an empty string for it, the same as for an empty file.
+testing::AssertionResult CacheHolds(const std::filesystem::path& dataDir, const std::string& text) {
+    const auto cache = dataDir / "RemoteSettingsCache.json";
+    if (!std::filesystem::exists(cache)) {
+        return testing::AssertionFailure() << cache.string() << " was not written";
+    }
+    const std::string found = ReadWhole(cache);
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cache.string() << "\nholds:    " << found << "\nexpected: " << text;
+}
 
 TEST(RemoteSettingsOption, ALocalFileHoldsFromTheStartAndIsCachedForTheNextRun) {
     TempDir dir;
@@ -28,14 +51,13 @@
     const auto first = RunProcess({HS_GAME_BINARY, "--headless", "--frames", "3", "--data-dir", (dir / "data").string(),
                                    "--remote-settings", (dir / "remote.json").string()});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_NE(first.err.find("[RemoteSettingProvider] 2 remote values read, ready: true, mark \"FromFile\""), std::string::npos)
-        << first.err;
-    EXPECT_EQ(ReadWhole(dir / "data" / "RemoteSettingsCache.json"), R"({"Mark": "FromFile", "MaxContinueOnOneLevel": 2})");
+    EXPECT_TRUE(ErrHas(first, "[RemoteSettingProvider] 2 remote values read, ready: true, mark \"FromFile\""));
+    EXPECT_TRUE(CacheHolds(dir / "data", R"({"Mark": "FromFile", "MaxContinueOnOneLevel": 2})")) << first.err;
 
     // Same data directory but no --remote-settings, so the mark has to come from the cache.
     const auto second = RunProcess({HS_GAME_BINARY, "--headless", "--frames", "3", "--data-dir", (dir / "data").string()});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.err.find("mark \"FromFile\""), std::string::npos) << second.err;
+    EXPECT_TRUE(ErrHas(second, "mark \"FromFile\""));
 }
 
 TEST(RemoteSettingsOption, AUrlIsFetchedInTheBackgroundOnAFixedFrame) {
@@ -56,9 +78,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // At start the provider sees no values because the URL's answer has not been delivered; the 40
     // frames leave room for that.
-    EXPECT_NE(run.err.find("[RemoteSettingProvider] 0 remote values read, ready: false"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("[RemoteSettings] 1 values from " + url), std::string::npos) << run.err;
-    EXPECT_EQ(ReadWhole(dir / "data" / "RemoteSettingsCache.json"), R"({"Mark": "FromServer"})");
+    EXPECT_TRUE(ErrHas(run, "[RemoteSettingProvider] 0 remote values read, ready: false"));
+    EXPECT_TRUE(ErrHas(run, "[RemoteSettings] 1 values from " + url));
+    EXPECT_TRUE(CacheHolds(dir / "data", R"({"Mark": "FromServer"})")) << run.err;
 }
 
 TEST(RemoteSettingsOption, NowSetsTheLocalTimeAtStartAndBadTimesAreUsageErrors) {
@@ -66,11 +88,11 @@
     const auto run = RunProcess({HS_GAME_BINARY, "--headless", "--frames", "2", "--data-dir", (dir / "data").string(),
                                  "--now", "2027-01-05T23:59:59"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("local time at start 2027-01-05T23:59:59 (--now)"), std::string::npos) << run.err;
+    EXPECT_TRUE(ErrHas(run, "local time at start 2027-01-05T23:59:59 (--now)"));
     // A day that February lacks, a word, and a date without a time.
     for (const char* bad : {"2027-02-30T10:00:00", "tomorrow", "2027-01-05"}) {
         const auto refused = RunProcess({HS_GAME_BINARY, "--headless", "--frames", "2", "--now", bad});
-        EXPECT_EQ(refused.exitCode, 2) << bad;
+        EXPECT_EQ(refused.exitCode, 2) << "--now " << bad << "\n" << refused.err;
     }
 }
 
